The title screen tests open the pause menu only while the title is waiting. RESUME and RESTART are therefore untested during a run, where they have to return to the run or rebuild a title that is already gone. A pause that always fell back to the title would pass today.

Please cover pausing, resuming and restarting in a run, including an invert setting turned on beforehand. After a resume on the title or a restart, the high score should be checked as drawn. Wherever the checkbox placement is checked, the visible box's height on the canvas should count too.

The weakness starts with the pause test. It presses Escape on the waiting title and expects `stateBeforePause` to be `kReady`. In `Session`, however, `kReady` is also the default value of `stateBeforePause`. If the pause code stopped recording the state it interrupts, that expectation would still pass, because the field would simply keep its initial value.

The click on RESUME has the same blind spot. The test expects `kReady` afterwards, and a resume that always went to `kReady` would satisfy it. From a run, the same faulty resume would put the player into the title's waiting state although the title is no longer there. One interrupted state cannot distinguish returning to where the player was from always returning to the title.

The values make this concrete. Take a pause that leaves `stateBeforePause` untouched. On the title the present test reads `kReady`, which is 3, expects 3 and passes. In a run the field should be `kPlaying`, which is 1, while the faulty code still gives 3. The new test starts a run first, so the comparison of 3 with 1 fails, and the click on RESUME then shows the wrong state as well.

Pausing a run and resuming it is ordinary use of the game. The harness describes its uneven flight as having a pause halfway, made with Escape and then RESUME, so the sequence is supported. I click the same point for RESUME in a run as on the title. The menu is probably laid out the same way in both cases, since nothing I know of moves it for a run.

Restart has a related gap. The present restart test presses Escape on the title, where the title's texts and sprites are still alive. The test that starts a run shows that `loadingText`, `highScoreText` and the title sprite no longer exist once the game is in `kPlaying`. Restarting out of a run therefore has to create them again, which is the harder case. I expect the high score text, the prompt and the checkbox to be back, and then I start a second run to show that the rebuilt title accepts a click.

I combine that case with the invert setting, because the two meet there. The test turns the setting on, starts the run, and expects the setting to hold and the checked sprite to be deleted. The existing start test keeps the id of the unchecked sprite, which is the one on display by default. With the setting on, the checked sprite is the one the player sees, so its deletion deserves its own check. As in the existing test, the id is saved before the click.

The checkbox expectations are also uneven. After the first click the toggle test compares both coordinates of both sprites, but before that click, after the second click and after a restart it compares only x. If a restart put the checked sprite at (1400, 0), the present test would read 1400 and -1000 for the two x values and pass. With y included, 0 is compared with 920 and the test fails.

One helper, `ExpectCheckbox`, now states what a correct checkbox means: the setting has the expected value, the matching sprite stands at (1400, 920) and the other one has x at -1000. I leave the parked sprite's y out of the helper, because the present lines establish it only for the unchecked sprite after the first click. That check stays in the toggle test, so nothing is lost there.

Shared expectations make failures harder to locate, since the reported line lies inside the helper. Each call therefore passes a short phrase such as "after the second click", which is printed with the failing comparison. The toggle test also used `ASSERT_EQ` for the starting positions, so that it stopped before clicking on a misplaced box. An `ASSERT_FALSE(HasFailure())` straight after the first helper call keeps that early stop.

The helpers belong in the fixture, because they need `game` and the protected harness functions. `TitleScreen` is currently an alias of `GameOnOwnDisplay<1920, 1080>`, so I turn it into a class derived from that type. It inherits the display start-up and `SetUp` unchanged, and the test names stay the same. Putting these helpers into the shared harness would push title-specific coordinates onto every other user of it, which is not worth it.

The click helpers give names to points that would otherwise be repeated as bare numbers: (300, 500) for starting, (700, 340) for RESUME and (975, 340) for restarting. The checkbox click computes the middle of the box from the unchecked sprite's size, exactly as the toggle test already does. The restart test used to click 10 units below the top edge. Clicking the middle is equivalent, because the toggle test relies on that same point.

State values alone do not prove that the player sees the title. After RESUME the present test checks that the menu sprites are hidden and that the prompt exists, but it takes no picture. I capture a frame there and after both restarts, and count the green pixels of the high score. A fresh title gives more than 2000 in that area and the open pause menu gives 0, so a menu box left on screen would be caught. `HighScorePixels` keeps the area in one place for all of these checks.

The title's RESUME case also gains a follow-up click. The existing message says the game is still waiting for the click that starts the run, but nothing performs that click. If resuming left the title in `kReady` without reacting to further input, the state comparison would pass while the player was stuck. Clicking the empty point and expecting `kPlaying` turns that message into a tested statement.

I deliberately leave some things out. I do not check `mouseCaptured` while a run is paused or after it resumes, because the value there still has to be confirmed. In the restart case the run lasts only as long as the clicks and the Escape key take, so its score should be far below the stored 1234 and "HIGH SCORE: 1234" remains the right text. Letting the ship fly first would add time and make that expectation depend on the scoring rules.

@@ -25,7 +25,41 @@
     return p[0] > 200 && p[1] > 200 && p[2] > 200;
 }
 
-using TitleScreen = GameOnOwnDisplay<1920, 1080>;
+class TitleScreen : public GameOnOwnDisplay<1920, 1080> {
+  protected:
+    // A point with nothing on it, so the title takes the click as the start of the run.
+    void ClickToStart() { Click(300, 500); }
+    // Points on two buttons of the pause menu.
+    void ClickResume() { Click(700, 340); }
+    void ClickRestart() { Click(975, 340); }
+    // A sprite's position is its top left corner, so half the size is added to hit the middle. The
+    // two sprites take each other's place, so the same point serves both settings.
+    void ClickInvertCheckbox() {
+        const uint32_t sprite = game.hud.invertUncheckedSprite;
+        Click(1400 + GetSpriteWidth(sprite) / 2, 920 + GetSpriteHeight(sprite) / 2);
+    }
+
+    // The setting is `inverted`, and the sprite that says so is the one on show. `when` tells the
+    // calls of one test apart in a failure.
+    void ExpectCheckbox(bool inverted, const char* when) {
+        const Hud& hud = game.hud;
+        const uint32_t shown = inverted ? hud.invertCheckedSprite : hud.invertUncheckedSprite;
+        const uint32_t parked = inverted ? hud.invertUncheckedSprite : hud.invertCheckedSprite;
+        EXPECT_EQ(game.settings.invertMouse, inverted) << when;
+        EXPECT_EQ(GetSpriteX(shown), 1400.0f) << when;
+        EXPECT_EQ(GetSpriteY(shown), 920.0f) << when;
+        EXPECT_EQ(GetSpriteX(parked), -1000.0f) << when;
+    }
+    void ExpectPauseMenuVisible(int visible, const char* when) {
+        const Hud& hud = game.hud;
+        for (uint32_t sprite : {hud.pauseBoxSprite, hud.resumeButton, hud.restartButton, hud.quitButton})
+            EXPECT_EQ(GetSpriteVisible(sprite), visible) << when;
+    }
+    // The green pixels where the title draws its high score.
+    static int HighScorePixels(const PixelBuffer& picture) {
+        return CountPixels(picture, 560, 200, 1360, 290, IsGreen);
+    }
+};
 
 TEST_F(TitleScreen, SplashFadesForFourSecondsThenTheTitleShowsTheStoredHighScore) {
     // Begin ran in SetUp: the splash took four seconds of frames and is now fully faded.
@@ -39,7 +73,7 @@
     PixelBuffer title = CaptureFrame();
     SaveScreenshot(title, "title.png");
     // The high score is green, centred on (960, 240); the prompt is white around y 800.
-    EXPECT_GT(CountPixels(title, 560, 200, 1360, 290, IsGreen), 2000);
+    EXPECT_GT(HighScorePixels(title), 2000);
     EXPECT_EQ(CountPixels(title, 0, 200, 400, 290, IsGreen), 0) << "centred, not left-aligned";
     // The area behind the prompt may have bright pixels of its own, so the count is taken with the
     // prompt shown and again with it hidden, and the difference is what the prompt itself draws.
@@ -55,27 +89,19 @@
 // one the player sees.
 TEST_F(TitleScreen, InvertCheckboxTogglesWithoutStartingTheRunAndBack) {
     Game& g = game;
-    ASSERT_EQ(GetSpriteX(g.hud.invertUncheckedSprite), 1400.0f);
-    ASSERT_EQ(GetSpriteX(g.hud.invertCheckedSprite), -1000.0f);
-    // A sprite's position is its top left corner, so half the size is added to hit the middle.
-    const float cx = 1400 + GetSpriteWidth(g.hud.invertUncheckedSprite) / 2;
-    const float cy = 920 + GetSpriteHeight(g.hud.invertUncheckedSprite) / 2;
-
-    Click(cx, cy);
-    EXPECT_TRUE(g.settings.invertMouse);
+    ExpectCheckbox(false, "on a fresh title");
+    ASSERT_FALSE(HasFailure()) << "the clicks below need the box in its place";
+
+    ClickInvertCheckbox();
+    ExpectCheckbox(true, "after the first click");
     EXPECT_EQ(g.session.state, kReady) << "the checkbox does not start the run";
-    EXPECT_EQ(GetSpriteX(g.hud.invertCheckedSprite), 1400.0f);
-    EXPECT_EQ(GetSpriteY(g.hud.invertCheckedSprite), 920.0f);
-    EXPECT_EQ(GetSpriteX(g.hud.invertUncheckedSprite), -1000.0f);
     EXPECT_EQ(GetSpriteY(g.hud.invertUncheckedSprite), -1000.0f);
 
     // The same point now lies on the checked sprite, which took the unchecked one's place, so this
     // click tests the way back.
-    Click(cx, cy);
-    EXPECT_FALSE(g.settings.invertMouse);
+    ClickInvertCheckbox();
+    ExpectCheckbox(false, "after the second click");
     EXPECT_EQ(g.session.state, kReady);
-    EXPECT_EQ(GetSpriteX(g.hud.invertUncheckedSprite), 1400.0f);
-    EXPECT_EQ(GetSpriteX(g.hud.invertCheckedSprite), -1000.0f);
 }
 
 TEST_F(TitleScreen, EscapeOpensThePauseMenuAndResumeReturnsToTheWaitingTitle) {
@@ -85,22 +111,24 @@
     // Resuming goes back to this state, which is why a pause on the title must not end in a
     // running game.
     EXPECT_EQ(g.session.stateBeforePause, kReady);
-    for (uint32_t sprite : {g.hud.pauseBoxSprite, g.hud.resumeButton, g.hud.restartButton, g.hud.quitButton})
-        EXPECT_EQ(GetSpriteVisible(sprite), 1);
+    ExpectPauseMenuVisible(1, "paused on the title");
     PixelBuffer menu = CaptureFrame();
     SaveScreenshot(menu, "pause-menu.png");
     // The resume button is drawn over the box, left of centre.
     EXPECT_GT(CountPixels(menu, 620, 300, 780, 380, IsBright), 100);
     // The box covers the title's green high score rather than sliding under it.
-    EXPECT_EQ(CountPixels(menu, 560, 200, 1360, 290, IsGreen), 0);
-
-    // The middle of the area sampled above for the resume button: (620 + 780) / 2 = 700 and (300 +
-    // 380) / 2 = 340.
-    Click(700, 340);
+    EXPECT_EQ(HighScorePixels(menu), 0);
+
+    // Clicks the middle of the area sampled above for the resume button.
+    ClickResume();
     EXPECT_EQ(g.session.state, kReady) << "still waiting for the click that starts the run";
-    for (uint32_t sprite : {g.hud.pauseBoxSprite, g.hud.resumeButton, g.hud.restartButton, g.hud.quitButton})
-        EXPECT_EQ(GetSpriteVisible(sprite), 0);
+    ExpectPauseMenuVisible(0, "resumed on the title");
     EXPECT_EQ(GetTextExists(g.hud.loadingText), 1);
+    EXPECT_GT(HighScorePixels(CaptureFrame()), 2000) << "the box no longer covers the high score";
+
+    // The title that came back still takes the click it waits for.
+    ClickToStart();
+    EXPECT_EQ(g.session.state, kPlaying);
 }
 
 TEST_F(TitleScreen, AClickElsewhereStartsTheRun) {
@@ -108,7 +136,7 @@
     // The id is kept from before the click, because the start of the run deletes the sprite and
     // the check below must ask about that very one.
     const uint32_t checkbox = g.hud.invertUncheckedSprite;
-    Click(300, 500);
+    ClickToStart();
     ASSERT_EQ(g.session.state, kPlaying);
     EXPECT_TRUE(g.ship.mouseCaptured);
     EXPECT_EQ(GetSpriteExists(checkbox), 0);
@@ -128,8 +156,26 @@
     EXPECT_EQ(GetSpriteX(g.hud.healthBarSprite), 50.0f);
 }
 
+// A pause on the title cannot tell a remembered state from the default one, since both are kReady;
+// a pause in a run can.
+TEST_F(TitleScreen, EscapeDuringARunPausesItAndResumeReturnsToTheRun) {
+    Game& g = game;
+    ClickToStart();
+    ASSERT_EQ(g.session.state, kPlaying);
+
+    PressKey(kEscape);
+    ASSERT_EQ(g.session.state, kPaused);
+    EXPECT_EQ(g.session.stateBeforePause, kPlaying);
+    ExpectPauseMenuVisible(1, "paused in a run");
+
+    ClickResume();
+    EXPECT_EQ(g.session.state, kPlaying) << "back in the run, not on the title";
+    ExpectPauseMenuVisible(0, "resumed in a run");
+    EXPECT_EQ(GetTextExists(g.hud.loadingText), 0);
+}
+
 TEST_F(TitleScreen, TheStarsCoverTheWholeCanvasDuringTheRun) {
-    Click(300, 500);
+    ClickToStart();
     ASSERT_EQ(game.session.state, kPlaying);
     Frames(30);
     PixelBuffer run = CaptureFrame();
@@ -146,17 +192,43 @@
     Game& g = game;
     // Turns the setting on before the restart, so that a restart falling back to the unchecked
     // default would show.
-    Click(1400 + GetSpriteWidth(g.hud.invertUncheckedSprite) / 2, 920 + 10);
+    ClickInvertCheckbox();
     ASSERT_TRUE(g.settings.invertMouse);
     PressKey(kEscape);
-    Click(975, 340); // restart: the splash and the title come again
+    ClickRestart(); // the splash and the title come again
     EXPECT_EQ(g.session.state, kReady);
-    EXPECT_TRUE(g.settings.invertMouse);
     // The rebuilt title has to place its two checkbox sprites by the kept setting; a kept flag
     // with the unchecked box on show would mislead the player.
-    EXPECT_EQ(GetSpriteX(g.hud.invertCheckedSprite), 1400.0f);
-    EXPECT_EQ(GetSpriteX(g.hud.invertUncheckedSprite), -1000.0f);
+    ExpectCheckbox(true, "after a restart from the title");
+    EXPECT_GT(HighScorePixels(CaptureFrame()), 2000) << "the menu is gone from the new title";
     EXPECT_EQ(GetTextString(g.hud.loadingText), "READY TO START!");
+}
+
+// The start of a run deletes the title, so a restart out of a run has to build all of it again.
+TEST_F(TitleScreen, RestartDuringARunBringsTheTitleBackWithTheInvertSetting) {
+    Game& g = game;
+    ClickInvertCheckbox();
+    ASSERT_TRUE(g.settings.invertMouse);
+    // With the setting on, the checked sprite is the one on show that the run must clear away.
+    const uint32_t checkbox = g.hud.invertCheckedSprite;
+    ClickToStart();
+    ASSERT_EQ(g.session.state, kPlaying);
+    EXPECT_TRUE(g.settings.invertMouse) << "the run is flown with the setting from the title";
+    EXPECT_EQ(GetSpriteExists(checkbox), 0);
+
+    PressKey(kEscape);
+    ASSERT_EQ(g.session.state, kPaused);
+    ClickRestart();
+    ASSERT_EQ(g.session.state, kReady);
+    ExpectCheckbox(true, "after a restart out of a run");
+    EXPECT_EQ(GetTextString(g.hud.highScoreText), "HIGH SCORE: 1234");
+    EXPECT_EQ(GetTextString(g.hud.loadingText), "READY TO START!");
+    EXPECT_GT(HighScorePixels(CaptureFrame()), 2000);
+
+    // The rebuilt title starts a run like the first one did.
+    ClickToStart();
+    EXPECT_EQ(g.session.state, kPlaying);
+    EXPECT_EQ(GetTextString(g.hud.stageText), "STAGE 1");
 }
 
 // The game's start-up with no stored high score, with the engine's reports collected. The callback
